mapfind reports a matching line once, with the column of the first occurrence, so anyone who needs the position of later occurrences on the same line has to search for them again by hand. Add an optional --all after PATTERN that reports every non-overlapping occurrence, left to right, in the same LINE:COLUMN:text form. Without --all the output stays as it is, and the usage message should mention the option.

run_mapfind calls _zmapstrstr once per line and prints one record, whose column comes from the pointer that call returns. Anything further along the line is never searched. With the definition "A-Z=a-z", the pattern "ab" and a first line "xABcabx", the output is "1:2:xABcabx", and the occurrence at column 5 goes unreported. Because the comparison goes through a map, a user cannot easily find the rest with an ordinary text search, so the command itself should be able to list them.

I make this an option because one record per matching line is the documented output, and scripts may depend on it. The option goes after PATTERN, since the second argument is always the pattern today and a search for the text "--all" has to keep working. The argument limit and the index of the file name both move by one when the option is present. One form does change meaning: a third argument of exactly "--all" is taken as a file name today, and such a file now has to be given as "./--all". With a fourth argument after it, the command currently ends in the usage error, so that form is free to use.

For the search itself, I repeat _zmapstrstr from behind each occurrence. The map translates one byte to one byte, so an occurrence has the same length as the pattern, and advancing by strlen(pattern) lands just after it, at most on the line's terminator. The library also has _zmapstrstrcnt, but it gives only a number, while the columns are what is missing here. Its rule of left to right without overlap is still the right one to follow: "aa" in "aaaa" gives columns 1 and 3. Columns are still computed from line.c_str(), not from where the repeated search started, so the example line now gives "1:2:xABcabx" and "1:5:xABcabx" with --all.

The case that needs care is a pattern with no length. _zmapstrstr finds an empty pattern at the start of the string, so advancing by zero would loop for ever. A pattern spelled "(null)" becomes a NULL pointer through argument, and strlen must not receive it. I therefore compute a step that is 0 in both cases and also when --all is absent, and a step of 0 means the line is searched once. That keeps the default path at a single _zmapstrstr call per line, with the same record as today. The exit status still depends only on whether anything was found.

A test should pin down the two records for "xABcabx", the single record for the same input without --all, the columns for "aa" in "aaaa", and one record per line for an empty pattern with --all. It should also search for the pattern "--all" itself. The usage text in the tool's command table is probably kept separately and still has to be checked, because the message printed here is the only one I update.

@@ -67,11 +67,15 @@
   return 0;
 }
 
-// mapfind DEFINITION PATTERN [FILE|-]: each line holding PATTERN through the
-// map, as "LINE:COLUMN:text" (both from 1).
+// mapfind DEFINITION PATTERN [--all] [FILE|-]: each line holding PATTERN
+// through the map, as "LINE:COLUMN:text" (both from 1), with the column of
+// the first occurrence; with --all, one such record for every occurrence,
+// left to right without overlap.
 int run_mapfind(std::span<char* const> args) {
-  if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: zelstr mapfind DEFINITION PATTERN [FILE|-]\n");
+  bool const all = args.size() >= 3 && std::strcmp(args[2], "--all") == 0;
+  std::size_t const rest = all ? 3 : 2;
+  if (args.size() < 2 || args.size() > rest + 1) {
+    std::fprintf(stderr, "usage: zelstr mapfind DEFINITION PATTERN [--all] [FILE|-]\n");
     return kUsageError;
   }
   DefinedMap const map(argument(args[0]));
@@ -79,18 +83,24 @@
     std::fprintf(stderr, "zelstr mapfind: the definition is not a valid map\n");
     return kUsageError;
   }
-  std::FILE* const in = open_input("mapfind", args.size() == 3 ? args[2] : "-");
+  std::FILE* const in = open_input("mapfind", args.size() > rest ? args[rest] : "-");
   if (in == nullptr) return kUsageError;
   char const* const pattern = argument(args[1]);
+  // How far behind the start of an occurrence the search goes on (a map keeps
+  // lengths); 0 searches each line once, as an empty or NULL pattern needs:
+  // it would be found at the same place for ever.
+  std::size_t const step = all && pattern != nullptr ? std::strlen(pattern) : 0;
   std::string line;
   long number = 0;
   bool found = false;
   while (read_line(in, line)) {
     ++number;
-    char const* const at = _zmapstrstr(map.get(), line.c_str(), pattern);
-    if (at == nullptr) continue;
-    found = true;
-    std::printf("%ld:%ld:%s\n", number, static_cast<long>(at - line.c_str()) + 1, line.c_str());
+    char const* at = _zmapstrstr(map.get(), line.c_str(), pattern);
+    while (at != nullptr) {
+      found = true;
+      std::printf("%ld:%ld:%s\n", number, static_cast<long>(at - line.c_str()) + 1, line.c_str());
+      at = step > 0 ? _zmapstrstr(map.get(), at + step, pattern) : nullptr;
+    }
   }
   close_input(in);
   return found ? 0 : 1;
